Gateway processes that share a base directory can end up with different JWT secrets. When two of them start with no persisted secret, each generates its own, and the later write replaces the earlier one. Tokens signed by the first process are then refused by the second, and also after a restart. Processes starting together should agree on one persisted secret, even if a first call has to wait briefly for another process. A failed write should not leave part of a secret for a later call to accept. Base directories without file locking must keep working.

The secret is built in two separate steps. `build_settings` calls `read_secret`, and if that gives an empty string, it generates a secret and hands it to `write_secret`. Nothing connects the two steps across processes. The mutex in `get_auth_config` keeps two threads of one process from generating different secrets, but a second process has its own mutex and its own cached settings.

Suppose process A and process B both start with no secret file. Both calls to `read_secret` return an empty string. A generates "aaa" (short for a 43-character value), opens the file and writes it. B generates "bbb", opens the same file with `O_TRUNC` and replaces what A wrote. A keeps signing with "aaa", B keeps signing with "bbb", and the file holds "bbb".

The effect reaches the callers directly, because token creation, the middleware and the OIDC code all take their secret from `get_auth_config`. A session issued by A fails verification in B. It also fails in A once A restarts and reads "bbb". The comment in `build_settings` says that a new secret is used only once it is on disk so that tokens survive a restart, and this interleaving defeats exactly that.

There is a second way to lose the stable secret. `write_secret` truncates the file and writes in a loop, and its own comment admits that a failure after opening can leave a partial file. If 20 of the 43 bytes go in and the next write fails, the call reports an error, but 20 characters stay behind. The next call finds non-blank text and takes those 20 characters as the persisted secret, although the earlier call said that persisting had failed.

Both problems come down to the same missing rule: whoever stores a secret has to look at the file again while nobody else can write it, and has to leave it either whole or blank. I therefore want the check and the write to happen under one inter-process lock. `flock` on the secret file itself fits, because it needs no extra file in the base directory, and the kernel drops the lock when the last descriptor for that open is closed, including when the process dies.

The obvious alternative is a temporary file that is renamed over the target. That prevents partial contents, but on its own it does not make two processes agree, since the second rename still wins. Publishing with `link` would let the first process win when the file is absent, yet a blank file that already exists has to be replaced as well, and there the race returns. Renaming would also replace a symbolic link, whereas the present open refuses one through `O_NOFOLLOW`. Writing in place under a lock keeps that refusal.

I put the descriptor and its lock into a small class, `LockedFile`. Its constructor opens the file and waits for the lock, repeating the wait when a signal interrupts it, and its destructor closes the descriptor, which also gives the lock up. The early returns in the storing function then cannot leak either of them. If `flock` fails for any other reason, the file is used without a lock. A base directory on a file system without locking therefore still works, though the agreement between processes depends on the lock being available.

`write_secret` becomes `store_secret` and returns the secret that the file holds afterwards, instead of returning nothing. It opens without `O_TRUNC`, because truncating before the lock is held would erase another process's result. Once it holds the exclusive lock, it reads the contents. If the trimmed text is not empty, it returns that text and writes nothing. In the example, B now waits for A, reads "aaa" and returns it, so both processes sign with "aaa" and the file still holds it.

When the contents are absent or blank, the function narrows the mode to 0600, clears the file and writes. Reading moves the file offset, so a file that holds only a newline would make a plain `write` begin at position 1. I use `pwrite` with the loop's own position, which keeps the existing handling of short writes and always starts at 0. The narrowing still comes before the secret goes in.

After the loop I call `fsync`. It can surface a delayed write error while the descriptor is open and the lock is held, which is the last moment at which the function can still clean up. If any step from the narrowing through the `fsync` fails, the file is cleared before the error is returned. In the 20-of-43 case the file becomes empty, so the next call sees it as blank and stores a complete secret. Clearing can itself fail on a broken disk, and then the error is still reported. A failing `close` also remains an error.

The reader needs a matching change. Without it, a process that starts while another is in the middle of writing could read unfinished text and never reach `store_secret`. `read_secret` therefore holds a shared lock while its `ifstream` reads. If it gets in after the file is created but before the writer has its lock, it sees blank text, and the second look under the exclusive lock settles the matter. I keep the `ifstream` itself so that failures there are reported as they are now. When the file cannot be opened for locking, the stream decides alone.

The shared lock has to be gone before the exclusive one is requested, because two separate opens of one file conflict even within a single process. It is local to `read_secret`, so it ends when that function returns, and `build_settings` calls `store_secret` only afterwards. In `build_settings`, the returned value is assigned to `secret`, so everything after that point uses the agreed secret and not the one just generated. The visible cost is that a first call may wait for the short time another process needs to store its secret.

A test should pin the agreement down with a blank secret file. It can open the file itself, take an exclusive `flock`, start `get_auth_config` on another thread, write "theirs", release the lock and expect "theirs" both from the call and in the file. A variant with several child processes sharing one empty directory should see the same secret from all of them. A file holding only a newline should end up with exactly the returned secret and mode 0600, which would catch a wrong write offset.

The error paths deserve a check as well: a symbolic link without a target at the secret path should still give the persist error. The partial write is harder to provoke, and a file size limit around the call is probably the simplest way, with SIGXFSZ ignored. Finally, the comments need to follow. The header comment should say that processes agree on one secret, and the comment in `get_auth_config` should limit the mutex's guarantee to callers within this process.

@@ -1,20 +1,25 @@
 /*
  * Supplies the process-wide signing settings, built on first demand and cached behind a mutex.
  * Building looks for the secret in the environment view, then in the persisted file, and as a last
- * resort generates one and stores it before anything can be signed with it. Setting and resetting
- * go through the same lock, so a reader gets either the old settings or the new ones, whole.
+ * resort generates one and stores it before anything can be signed with it. Processes that share a
+ * base directory agree on one secret: the first to lock the file stores its own, and the others
+ * take it over. Setting and resetting go through the same mutex, so a reader gets either the old
+ * settings or the new ones, whole.
  */
 #include "sidecar/gateway/auth/auth_config.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/random.hpp"
 #include "sidecar/gateway/auth/access_token.hpp"
@@ -52,6 +57,45 @@
 
 // 32 random bytes in URL-safe Base64 without padding: 43 characters.
 std::string new_secret() { return base64url_encode(linvo::base::random_bytes(32)); }
+
+// An open file with an flock lock on it, which holds between processes. Closing the file gives the
+// lock up.
+class LockedFile {
+ public:
+  // `lock` is LOCK_SH or LOCK_EX; the constructor waits until no other holder conflicts with it.
+  // The mode applies just when `flags` make the open create the file.
+  LockedFile(const fs::path& file, int flags, int lock) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+    // A signal can end the wait early, so it starts again. Any other failure means that the file
+    // cannot be locked where it lies, and it is then used without a lock.
+    while (fd_ >= 0 && ::flock(fd_, lock) != 0 && errno == EINTR) {
+    }
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) close();
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The text from the current offset to the end; none when a read fails.
+  std::optional<std::string> read_all() {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return text;
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+      else if (errno != EINTR) return std::nullopt;
+    }
+  }
+  bool clear() { return ::ftruncate(fd_, 0) == 0; }
+  // Closes an open file before the destructor would, for a caller that needs the outcome.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The persisted secret: its trimmed text, empty when the file is absent or blank.
 linvo::base::Result<std::string> read_secret(const fs::path& file) {
@@ -60,6 +104,9 @@
   // becomes an error below, so an unreadable secret is not mistaken for a missing one and
   // replaced.
   if (!fs::exists(file, ec) && !ec) return std::string();
+  // Held until the return, so that a process in the middle of storing its secret finishes first.
+  // When this open fails, the stream below decides alone.
+  const LockedFile held(file, O_RDONLY, LOCK_SH);
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   // An empty file sets the fail state on text and not on in, so it counts as blank rather than as
@@ -72,33 +119,41 @@
   return trim(text.str());
 }
 
-// Creates missing parent directories and replaces the file's contents in place. A failure after
-// opening can therefore leave an empty or partial file.
-linvo::base::Result<void> write_secret(const fs::path& file, const std::string& secret) {
+// Stores the secret unless another process has stored one since read_secret looked, and returns
+// the one that the file holds then. Creates missing parent directories and replaces blank contents
+// in place; after a failed write the file is cleared, so that it counts as blank.
+linvo::base::Result<std::string> store_secret(const fs::path& file, const std::string& secret) {
   const Error failed("RuntimeError", "Failed to persist JWT secret to " + file.string() +
                                          ". Set AUTH_JWT_SECRET explicitly or fix KESTRUM_HOME/base directory permissions "
                                          "so Kestrum can store a stable auth secret.");
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return failed;
-  // The mode applies just when the file is created. O_NOFOLLOW makes the open fail when the last
-  // path component is a symbolic link.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return failed;
+  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. O_TRUNC has no
+  // place here: it would erase what another process stored before this one gets the lock.
+  LockedFile held(file, O_RDWR | O_CREAT | O_NOFOLLOW, LOCK_EX);
+  if (!held.is_open()) return failed;
+  const std::optional<std::string> present = held.read_all();
+  if (!present) return failed;
+  if (std::string stored = trim(*present); !stored.empty()) return stored;
   // A file that existed with wider rights is narrowed before the secret goes in.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped: 43 bytes may
-  // go as 20 and then 23.
+  bool ok = ::fchmod(held.fd(), 0600) == 0 && held.clear();
+  // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped: 43 bytes may
+  // go as 20 and then 23. It names its position because read_all has moved the file offset.
   for (std::size_t at = 0; ok && at < secret.size();) {
-    const ssize_t n = ::write(fd, secret.data() + at, secret.size() - at);
+    const ssize_t n = ::pwrite(held.fd(), secret.data() + at, secret.size() - at, static_cast<off_t>(at));
     if (n <= 0) ok = false;
     else at += static_cast<std::size_t>(n);
   }
-  // close stands first so that the descriptor is released even when an earlier step failed; its
-  // own failure counts too.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) return failed;
-  return {};
+  // fsync brings out a delayed write error while the file is still open and locked.
+  ok = ok && ::fsync(held.fd()) == 0;
+  if (!ok) {
+    // Part of a secret would be read as a whole one by the next call.
+    held.clear();
+    return failed;
+  }
+  if (!held.close()) return failed;
+  return secret;
 }
 
 linvo::base::Result<AuthConfig> build_settings() {
@@ -111,10 +166,10 @@
   const fs::path file = jwt_secret_file(config::Paths().base_dir());
   LINVO_ASSIGN_OR_RETURN(std::string secret, read_secret(file));
   // The new secret is used only once it is on disk. Otherwise the tokens signed with it would stop
-  // verifying after a restart.
+  // verifying after a restart. If another process was faster, its secret comes back and the new one
+  // is dropped.
   if (secret.empty()) {
-    secret = new_secret();
-    LINVO_TRY(write_secret(file, secret));
+    LINVO_ASSIGN_OR_RETURN(secret, store_secret(file, new_secret()));
   }
   // Into the environment view, not the process environment: no child process inherits it.
   env.set("AUTH_JWT_SECRET", secret);
@@ -137,8 +192,9 @@
 linvo::base::Result<AuthConfig> get_auth_config() {
   std::lock_guard lock(settings_mutex());
   if (!settings()) {
-    // Building under the lock keeps two first callers from generating different secrets. An error
-    // returns before the assignment, so the cache stays empty.
+    // Building under the mutex keeps two first callers in this process from generating different
+    // secrets; between processes the lock on the secret file does that. An error returns before the
+    // assignment, so the cache stays empty.
     LINVO_ASSIGN_OR_RETURN(AuthConfig built, build_settings());
     settings() = std::move(built);
   }
